The toolbar tests cover one change of button strip, from one BMP file to another. No test swaps a file strip for a strip from the program's resources or the reverse, and none creates a toolbar after an earlier one was removed or after a refused call. The resource test looks at the bitmap and the picture size, but not at how the strip reaches the control or whether its bitmap is deleted on removal. Please cover these cases, and hold every accepted strip in them to the same checks, so that a leaked bitmap or a stale toolbar handle shows up.

StripIsShownReplacedAndRemoved is the one test that follows a strip through its whole life. It creates a toolbar from first.bmp, replaces the strip with second.bmp, and removes the toolbar. Along the way it checks the parent window, TB_BUTTONSTRUCTSIZE, TB_ADDBITMAP, TB_REPLACEBITMAP, TB_SETBITMAPSIZE and the fate of both bitmaps. These checks are thorough, but they are written inline for two particular BMP files, so no other sequence benefits from them.

StripFromTheProgramsResources shows the effect. It creates a toolbar from resource 301 with 2 buttons and checks that the bitmap is 8 by 2 and that TB_SETBITMAPSIZE carries MAKELONG(4, 2). It never asks whether TB_ADDBITMAP carried the handle held in g_System.ToolbarBitmap, and it does not remove the toolbar itself. A resource bitmap that outlived its toolbar would go unnoticed there.

The transitions matter because a file strip and a resource strip probably take different loading paths before they meet at the control. A bitmap made on one path has to be released when a strip from the other path takes its place. Re-creation matters for a similar reason: if a removed toolbar left its window handle or bitmap handle behind, the next call could take the replacement route against a window that no longer exists. The present tests end at the removal, apart from one more removal that finds nothing to do, and a button removal and a lookup that are expected to give -1.

Copying the inline block into each new sequence would be the direct answer, but it would repeat five to ten checks per step, and the copies would drift apart. I prefer to describe a strip as data and to have one fixture step each for creating, replacing and removing. The description holds the path, the resource id, the button count and the bitmap size. The existing tests then use the same steps, so the resource strip gets every check that the file strip gets.

The message record needs care as soon as a test has several steps. The present test calls g_Messages.clear() by hand before its second strip. If a longer test forgot that, a message from an earlier step could satisfy a later check, because Find probably gives back the first match. With the resource strip of 2 buttons followed by a file strip of 4, an uncleared record would offer the replacement with Count 2 where 4 is expected. In the worse case of two similar strips, a missing message would pass unseen. I therefore clear the record inside the one function through which the new steps show a strip.

The expected picture size can be computed from the description. A strip of 160 by 16 with 10 buttons gives MAKELONG(16, 16), one of 80 by 20 with 4 buttons gives MAKELONG(20, 20), and resource 301 at 8 by 2 with 2 buttons gives MAKELONG(4, 2). These are the literals in the present tests, so the computed form weakens nothing. I keep to widths that divide evenly by the count, because these lines do not say what happens to a remainder.

I also compare the bitmap's own width and height with the description for file strips, which today only the resource test does. This makes a failure easier to read: a wrong bitmap size points at loading, while a right bitmap with a wrong TB_SETBITMAPSIZE points at the division by the count.

The replacement step notes the toolbar window and the bitmap before the call. Afterwards it expects the same window, an old handle in the message equal to the noted one, a new handle equal to g_System.ToolbarBitmap, and a noted bitmap that is no longer live. Going from the 10-button file strip to resource 301 and on to the 4-button file strip runs this twice, so a resource bitmap is once the newcomer and once the one that has to be deleted.

For re-creation I run three rounds, with a file strip, the resource strip and another file strip. Each round creates the toolbar, adds one push button with id 7, clicks it through WM_COMMAND, removes the buttons and then removes the toolbar. The lookup must give index 0 in every round. If records survived a removal, the button of a later round would sit behind them and no longer be the only candidate. The Clicked field of record 0 must be 1 after each click, because a fresh record starts with 0 there.

The refusal test also gains an ending. Today it marks full screen, expects 0 from the call and checks ToolbarInUse, then marks windowed mode again and goes straight to ShutdownEngine. I add a check that the full-screen call sends no toolbar message, which follows from the statement that it creates nothing. After windowed mode is marked again, the strip that was refused with bad counts is shown with 10 buttons and has to pass the full creation checks. The count of failure lines that follows should not change, since a successful load has no reason to write that line.

Some expectations I leave out on purpose. I do not compare the window handles of two rounds, because the system may hand out the same value again; what counts is that the old window is gone when the removal is checked. I also do not assert the total number of messages per step, since the control or the engine may send harmless extra ones.

The window size needs a similar decision. The first test keeps its check of 480 plus the toolbar's height for the first toolbar, and every removal must bring the client height back to 480. I do not assert the enlarged height again for a re-created toolbar, because the style row may already be 6 by then, and whether the window is fitted in the same way still has to be checked.

The steps use ASSERT macros inside void member functions, and those end only the function, not the test. The tests therefore wrap each step in ASSERT_NO_FATAL_FAILURE, so a failed creation does not lead to a series of misleading errors. Since the same checks now run for several strips, a trace with the button count tells which strip failed. The counts 10, 2 and 4 are distinct within each new test.

In the resource test the pixel comparison stays as it is, and the removal comes after the bitmap has been selected out of the memory device context and the context has been deleted. This order is needed because DeleteObject fails for a bitmap that is still selected, and the check for a dead bitmap would then blame the engine for the test's own mistake. Only the comments that describe the file, the message record and the refusal test have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The toolbar on a running engine: a real "ToolbarWindow32" whose messages
 // a call-window hook records, strips written as BMP files or compiled in as
-// resources, replacement, removal and button clicks.
+// resources, replacement of either kind by the other, removal, creation after
+// a removal, and button clicks.
 #include "VnTestWindowSupport.h"
 #include "VnImageFixtures.h"
 
@@ -21,8 +22,8 @@
     int Count;
 };
 
-// Written by the hook and read by the tests; SetUp and some tests clear it so that only the
-// messages after that point are searched.
+// Written by the hook and read by the tests; SetUp, ShowStrip and some tests clear it so that only
+// the messages after that point are searched.
 std::vector<ToolbarMessage> g_Messages;
 
 // A WH_CALLWNDPROC hook sees each sent message before the window procedure runs; it keeps only
@@ -69,6 +70,17 @@
     return GetObjectA(bitmap, sizeof(info), &info) != 0;
 }
 
+// A button strip as CreateToolbarWindow takes it, with the size its bitmap must have. Without a
+// Path the strip is the resource of that id.
+struct Strip {
+    std::string Path;
+    int ResourceId;
+    int Count;
+    int Width, Height;
+};
+
+const Strip kResourceStrip = {std::string(), 301, 2, 8, 2};
+
 // The hook is installed only after the engine has started, so start-up messages are not recorded,
 // and it is removed before shut-down. A clean shut-down must leave ToolbarInUse at 0;
 // WindowStyleIndex survives the reset, so it is put back to 0 here.
@@ -104,6 +116,71 @@
         GetClientRect(GetEngineWindow(), &rect);
         return rect.bottom;
     }
+    Strip FileStrip(const char *name, int count, int width, int height)
+    {
+        return {WriteStrip(name, width, height), -1, count, width, height};
+    }
+    // Clears the record first, so that a message of an earlier step cannot pass for one of this step.
+    int ShowStrip(const Strip &strip)
+    {
+        g_Messages.clear();
+        const char *path = strip.Path.empty() ? nullptr : strip.Path.c_str();
+        return CreateToolbarWindow(path, strip.Count, strip.ResourceId);
+    }
+    // What holds after every accepted strip, whether it was added or replaced another.
+    void ExpectStripInUse(const Strip &strip)
+    {
+        BITMAP info;
+        ASSERT_NE(0, GetObjectA(g_System.ToolbarBitmap, sizeof(info), &info));
+        EXPECT_EQ(strip.Width, info.bmWidth);
+        EXPECT_EQ(strip.Height, info.bmHeight);
+        const ToolbarMessage *pictures = Find(TB_SETBITMAPSIZE);
+        ASSERT_NE(nullptr, pictures);
+        EXPECT_EQ(MAKELONG(strip.Width / strip.Count, strip.Height), pictures->LParam);
+    }
+    // Shows the strip while there is no toolbar: a new window gets it with TB_ADDBITMAP.
+    void CreateFromStrip(const Strip &strip)
+    {
+        SCOPED_TRACE(::testing::Message() << "creating from a strip of " << strip.Count << " buttons");
+        ASSERT_EQ(0, ShowStrip(strip));
+        ASSERT_TRUE(IsWindow(g_System.ToolbarWindow));
+        EXPECT_EQ(GetEngineWindow(), GetParent(g_System.ToolbarWindow));
+        const ToolbarMessage *size = Find(TB_BUTTONSTRUCTSIZE);
+        ASSERT_NE(nullptr, size);
+        EXPECT_EQ(sizeof(TBBUTTON), size->WParam);
+        const ToolbarMessage *add = Find(TB_ADDBITMAP);
+        ASSERT_NE(nullptr, add);
+        EXPECT_EQ(strip.Count, add->Count);
+        EXPECT_EQ((UINT_PTR)g_System.ToolbarBitmap, add->NewBitmap);
+        ExpectStripInUse(strip);
+    }
+    // Shows the strip on the present toolbar: the window stays and the old bitmap is deleted.
+    void ReplaceStrip(const Strip &strip)
+    {
+        SCOPED_TRACE(::testing::Message() << "replacing by a strip of " << strip.Count << " buttons");
+        HWND toolbar = g_System.ToolbarWindow;
+        HBITMAP oldBitmap = g_System.ToolbarBitmap;
+        ASSERT_EQ(0, ShowStrip(strip));
+        EXPECT_EQ(toolbar, g_System.ToolbarWindow);
+        const ToolbarMessage *replace = Find(TB_REPLACEBITMAP);
+        ASSERT_NE(nullptr, replace);
+        EXPECT_EQ((UINT_PTR)oldBitmap, replace->OldBitmap);
+        EXPECT_EQ((UINT_PTR)g_System.ToolbarBitmap, replace->NewBitmap);
+        EXPECT_EQ(strip.Count, replace->Count);
+        EXPECT_FALSE(BitmapIsLive(oldBitmap));
+        ExpectStripInUse(strip);
+    }
+    // Takes the toolbar away: window and bitmap go, and the client area shrinks back.
+    void RemoveToolbar()
+    {
+        HWND toolbar = g_System.ToolbarWindow;
+        HBITMAP bitmap = g_System.ToolbarBitmap;
+        ASSERT_EQ(0, CreateToolbarWindow(nullptr, 0, -1));
+        EXPECT_EQ(0, GetToolbarHeight());
+        EXPECT_FALSE(IsWindow(toolbar));
+        EXPECT_FALSE(BitmapIsLive(bitmap));
+        EXPECT_EQ(480, ClientHeight());
+    }
     HHOOK hook_ = nullptr;
 };
 
@@ -113,22 +190,8 @@
 // its bitmap.
 TEST_F(ToolbarWindow, StripIsShownReplacedAndRemoved)
 {
-    std::string first = WriteStrip("first.bmp", 160, 16), second = WriteStrip("second.bmp", 80, 20);
-    ASSERT_EQ(0, CreateToolbarWindow(first.c_str(), 10, -1));
-    HWND toolbar = g_System.ToolbarWindow;
-    HBITMAP firstBitmap = g_System.ToolbarBitmap;
-    ASSERT_TRUE(IsWindow(toolbar));
-    EXPECT_EQ(GetEngineWindow(), GetParent(toolbar));
-    const ToolbarMessage *size = Find(TB_BUTTONSTRUCTSIZE);
-    ASSERT_NE(nullptr, size);
-    EXPECT_EQ(sizeof(TBBUTTON), size->WParam);
-    const ToolbarMessage *add = Find(TB_ADDBITMAP);
-    ASSERT_NE(nullptr, add);
-    EXPECT_EQ(10, add->Count);
-    EXPECT_EQ((UINT_PTR)firstBitmap, add->NewBitmap);
-    const ToolbarMessage *pictures = Find(TB_SETBITMAPSIZE);
-    ASSERT_NE(nullptr, pictures);
-    EXPECT_EQ(MAKELONG(16, 16), pictures->LParam);
+    const Strip first = FileStrip("first.bmp", 10, 160, 16), second = FileStrip("second.bmp", 4, 80, 20);
+    ASSERT_NO_FATAL_FAILURE(CreateFromStrip(first));
     // Adding the toolbar switches to style row 6, a kept setting that TearDown resets.
     EXPECT_EQ(6, g_System.WindowStyleIndex);
     int height = GetToolbarHeight();
@@ -137,31 +200,14 @@
     // below it.
     EXPECT_EQ(480 + height, ClientHeight()); // the drawing area keeps its size below it
 
-    g_Messages.clear();
-    ASSERT_EQ(0, CreateToolbarWindow(second.c_str(), 4, -1));
-    EXPECT_EQ(toolbar, g_System.ToolbarWindow);
-    const ToolbarMessage *replace = Find(TB_REPLACEBITMAP);
-    ASSERT_NE(nullptr, replace);
-    EXPECT_EQ((UINT_PTR)firstBitmap, replace->OldBitmap);
-    EXPECT_EQ((UINT_PTR)g_System.ToolbarBitmap, replace->NewBitmap);
-    EXPECT_EQ(4, replace->Count);
-    EXPECT_FALSE(BitmapIsLive(firstBitmap));
-    pictures = Find(TB_SETBITMAPSIZE);
-    ASSERT_NE(nullptr, pictures);
-    EXPECT_EQ(MAKELONG(20, 20), pictures->LParam);
-
-    HBITMAP secondBitmap = g_System.ToolbarBitmap;
-    ASSERT_EQ(0, CreateToolbarWindow(nullptr, 0, -1));
-    EXPECT_EQ(0, GetToolbarHeight());
-    EXPECT_FALSE(IsWindow(toolbar));
-    EXPECT_FALSE(BitmapIsLive(secondBitmap));
-    EXPECT_EQ(480, ClientHeight());
+    ASSERT_NO_FATAL_FAILURE(ReplaceStrip(second));
+    ASSERT_NO_FATAL_FAILURE(RemoveToolbar());
     EXPECT_EQ(0, CreateToolbarWindow(nullptr, 0, -1)); // nothing left to remove
 }
 
 // A count of 0, a negative count, a missing file or resource and a resource too short for its rows
 // are each refused with -1 before any toolbar message is sent. In full screen the call returns 0
-// but creates nothing.
+// but creates nothing. None of this keeps a proper call from creating the toolbar afterwards.
 TEST_F(ToolbarWindow, RefusalsChangeNothing)
 {
     std::string strip = WriteStrip("strip.bmp", 160, 16);
@@ -178,7 +224,11 @@
     MarkFullScreenForTest(1);
     EXPECT_EQ(0, CreateToolbarWindow(strip.c_str(), 10, -1)); // windowed mode only
     EXPECT_EQ(0, g_System.ToolbarInUse);
+    EXPECT_TRUE(g_Messages.empty());
     MarkFullScreenForTest(0);
+
+    const Strip accepted = {strip, -1, 10, 160, 16};
+    ASSERT_NO_FATAL_FAILURE(CreateFromStrip(accepted));
 
     ShutdownEngine();
     int refused = 0;
@@ -192,14 +242,7 @@
 // must match the pattern in white.
 TEST_F(ToolbarWindow, StripFromTheProgramsResources)
 {
-    ASSERT_EQ(0, CreateToolbarWindow(nullptr, 2, 301));
-    BITMAP info;
-    ASSERT_NE(0, GetObjectA(g_System.ToolbarBitmap, sizeof(info), &info));
-    EXPECT_EQ(8, info.bmWidth);
-    EXPECT_EQ(2, info.bmHeight);
-    const ToolbarMessage *pictures = Find(TB_SETBITMAPSIZE);
-    ASSERT_NE(nullptr, pictures);
-    EXPECT_EQ(MAKELONG(4, 2), pictures->LParam);
+    ASSERT_NO_FATAL_FAILURE(CreateFromStrip(kResourceStrip));
 
     // The pixels came through the colour table (the top row is stored last).
     HDC dc = CreateCompatibleDC(nullptr);
@@ -209,6 +252,37 @@
         EXPECT_EQ(white[x] ? RGB(255, 255, 255) : RGB(0, 0, 0), GetPixel(dc, x, 0)) << x;
     SelectObject(dc, old);
     DeleteDC(dc);
+
+    ASSERT_NO_FATAL_FAILURE(RemoveToolbar());
+}
+
+// The resource strip takes the place of a file strip and then gives way to another one, so its
+// bitmap is once the new one and once the one to delete.
+TEST_F(ToolbarWindow, FileAndResourceStripsReplaceEachOther)
+{
+    const Strip first = FileStrip("first.bmp", 10, 160, 16), last = FileStrip("last.bmp", 4, 80, 20);
+    ASSERT_NO_FATAL_FAILURE(CreateFromStrip(first));
+    ASSERT_NO_FATAL_FAILURE(ReplaceStrip(kResourceStrip));
+    ASSERT_NO_FATAL_FAILURE(ReplaceStrip(last));
+    ASSERT_NO_FATAL_FAILURE(RemoveToolbar());
+}
+
+// Each round starts without a toolbar, so its strip must be added to a window of its own, whose
+// buttons are numbered from 0 again and take clicks.
+TEST_F(ToolbarWindow, RemovedToolbarIsCreatedAnew)
+{
+    const Strip strips[] = {FileStrip("first.bmp", 10, 160, 16), kResourceStrip, FileStrip("last.bmp", 4, 80, 20)};
+    for (const Strip &strip : strips) {
+        ASSERT_NO_FATAL_FAILURE(CreateFromStrip(strip));
+        const ToolbarButtonRecord button = {7, 0, 0, 0, 0};
+        ASSERT_EQ(0, AddToolbarButtonForTest(button));
+        EXPECT_EQ(0, FindToolbarButtonIndex(7));
+        SendMessageA(GetEngineWindow(), WM_COMMAND, 0x500 + 7, (LPARAM)g_System.ToolbarWindow);
+        EXPECT_EQ(1, g_System.ToolbarButtons[0].Clicked);
+        EXPECT_EQ(0, RemoveAllToolbarButtons());
+        ASSERT_NO_FATAL_FAILURE(RemoveToolbar());
+        EXPECT_EQ(-1, FindToolbarButtonIndex(7));
+    }
 }
 
 // Records whose third value is 3 are passed over by the lookup, so id 7 resolves to index 1 and id
